The a6 halving and blocked FFT entries, `FFTFwdHalving_a6`, `FFTInvHalving_a6`, `FFTFwdBlocked_a6` and `FFTInvBlocked_a6`, only work from 2048 points upward. Given 1024 points, which is exactly one direct block, they never reach their base case and do not return. Please make 1024 points a valid length for these four entries. The result should be the plain direct transform, scaled when the record asks for it, and interleaved or split by four according to `top`. No halving twiddles should be needed at that length. Results for 2048 points and above must stay the same.

The recursion in `halving` stops on the test `n / 2 == kHalfLen`, where `kHalfLen` is `1 << kFFTBlockOrder`, or 1024. The smallest length it understands is therefore 2048, handled as two direct halves followed by a merge. A direct block can only ever be one half of something larger. That is awkward for code whose unit of work is the 1024-point block, because a caller or test that walks lengths upward has to treat the first one separately.

With n = 1024 the present test compares 512 with 1024 and fails, so the function calls itself with 512, then 256, and so on down to 1 and 0. Zero halves to zero, so the base case is never met and the recursion does not end. With the new test, `n == kBlockLen` holds at once. The function runs one direct transform over the 1024 points, scales its 2048 floats if the flag is set, and returns without a merge.

I move the base case down one level, so that the recursion ends at a block and not at a pair of blocks. The alternative is a special case for 1024 placed in front of the existing branch, but that would leave two copies of the direct-then-scale sequence. With the base case at one block, the loop over two halves disappears and every longer length takes the same route: two recursive calls, then a merge. The direct call and its scaling go into a small helper, `directBlock`. I also rename the constant to `kBlockLen`, since the block may now be the whole transform.

The output layout needs care. Until now the direct kernel is always called with 0 for its last argument, because a merge follows and reads split-by-four data. When the block is the whole transform, no merge follows to produce interleaved output, so the direct kernel has to honour `top` itself. The shared kernel template compares that argument with exactly 1, while the merge treats any nonzero `top` as true. I therefore pass `top != 0 ? 1 : 0`, which gives both lengths the same rule. Scaling multiplies each float separately, so doing it after interleaving is as valid as doing it on split data.

For longer lengths the arithmetic and its order do not change. Take n = 4096: the outer call advances `level` by 2048 floats and recurses on `data` and `data + 4096`. Each 2048-point call now recurses on its own two blocks, so the four direct transforms start at float offsets 0, 2048, 4096 and 6144, as they do today. Each is scaled immediately, and the merges follow in the same sequence with the same `level` pointers. The inner calls pass 0 for `top`, so those blocks remain split by four.

There is one small pointer difference. At n = 2048 the code now computes `level + 1024`, which it did not do before. That level holds n/4 complex values, or 1024 floats, so the result is at worst one past the end of the table, and the block case never reads it. For a whole transform of 1024 points `level` is not touched, so null is acceptable there, and the blocked entries can pass on a `pTwdBlocked` that was never built. The record must still carry direct twiddles for 1024 points. An order 10 record probably does, but that has to be checked. Lengths below one block stay outside what these entries accept.

A test should compare the 1024-point result bit for bit with a direct a6 transform followed by `FFTScale_a6`, in both directions, with the scale flag on and off. It should use `top` values of 0, 1 and another nonzero number, and pass a null `level` to the halving entries. For 2048 points, two direct halves, scaled as needed and joined by the merge entry, give an independent reference, and the same construction extends to 4096.

@@ -1,7 +1,8 @@
 // a6 blocked path for 2048 and 4096 points (orders 11 and 12, alone or as the
 // rows of orders 21 and 22): the halving recursion down to 1024-point direct
 // halves (split by four, scaled at once), then one radix-2 merge per level
-// with that level's FFTHalvingTwiddles.
+// with that level's FFTHalvingTwiddles. A length of 1024 points is a single
+// direct transform without a merge.
 
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -14,30 +15,36 @@
 
 namespace {
 
-constexpr int kHalfLen = 1 << kFFTBlockOrder;
+constexpr int kBlockLen = 1 << kFFTBlockOrder;
 
+// One direct transform of kBlockLen points, scaled at once when the flag is
+// set. interleaveOut 1: interleaved result; 0: split by four.
+template <bool Fwd>
+void directBlock(const VpsFFTSpec_C_32fc* spec, float* block, float* work, int interleaveOut) {
+    if (Fwd) {
+        FFTFwdDirect_a6(block, kBlockLen, spec->pTwdDirect, work, interleaveOut);
+    } else {
+        FFTInvDirect_a6(block, kBlockLen, spec->pTwdDirect, work, interleaveOut);
+    }
+    if (fft_simd::scaleFlag<Fwd>(spec)) FFTScale_a6(spec->normFactor, block, 2 * kBlockLen);
+}
+
+// n is kBlockLen or a larger power of two; a single block never reads level.
 template <bool Fwd>
 void halving(const VpsFFTSpec_C_32fc* spec, float* data, int n, const float* level, float* work, int top) {
-    if (n / 2 == kHalfLen) {
-        for (int h = 0; h < 2; ++h) {
-            float* half = data + 2 * static_cast<std::int64_t>(h) * kHalfLen;
-            if (Fwd) {
-                FFTFwdDirect_a6(half, kHalfLen, spec->pTwdDirect, work, 0);
-            } else {
-                FFTInvDirect_a6(half, kHalfLen, spec->pTwdDirect, work, 0);
-            }
-            if (fft_simd::scaleFlag<Fwd>(spec)) FFTScale_a6(spec->normFactor, half, 2 * kHalfLen);
-        }
-    } else {
-        const float* next = level + n / 2;  // n/4 complex values further on
-        halving<Fwd>(spec, data, n / 2, next, work, 0);
-        halving<Fwd>(spec, data + n, n / 2, next, work, 0);
+    if (n == kBlockLen) {
+        directBlock<Fwd>(spec, data, work, top != 0 ? 1 : 0);
+        return;
     }
+    const float* next = level + n / 2;  // n/4 complex values further on
+    halving<Fwd>(spec, data, n / 2, next, work, 0);
+    halving<Fwd>(spec, data + n, n / 2, next, work, 0);
     fft_simd::mergeHalves<Fwd>(data, n, level, top != 0);
 }
 
 }  // namespace
 
+// n: 1024 or a larger power of two. At 1024 level is not read and may be null.
 void FFTFwdHalving_a6(const VpsFFTSpec_C_32fc* pSpec, float* data, int n, const float* level, float* work, int top) {
     halving<true>(pSpec, data, n, level, work, top);
 }
@@ -50,6 +57,7 @@
 void FFTInvMergeHalves_a6(float* data, int n, const float* level, int top) {
     fft_simd::mergeHalves<false>(data, n, level, top != 0);
 }
+// N: as n above. At 1024 the record needs pTwdDirect only, not pTwdBlocked.
 void FFTFwdBlocked_a6(const VpsFFTSpec_C_32fc* pSpec, float* data, int N, float* work) {
     halving<true>(pSpec, data, N, pSpec->pTwdBlocked, work, 1);
 }
